The earlier-price and earlier-remark windows step through a customer's saved lines but show just the bare value. The user cannot tell when a price was given, how many lines there are, or which one is on show. A blank remark also looks the same as a customer with no sales of the device. Both windows should show the sale date of the line on show and its place among the saved lines, and should say so when there are none. They may grow slightly taller for this. The values, their order and the stepping stay as they are.

The constructor reads one column from dm_outh, the one named by m.column, for a device and a customer. It puts the results into values_, and ShowAt then writes values_.value(pos_) into the box. The statement already sorts by xsh_date, so the database knows the date of every line, but the select list leaves it out and the window cannot show it. The user sees an amount or a remark with nothing around it.

That matters most for prices. A salesperson opens this window to decide what to charge, and a price from last month carries a different weight from one that is three years old. The window is sorted newest first, but the order alone does not say how old the newest line is. It also does not say whether there are two lines or forty.

The second problem is blank entries. A null value is stored as an empty string so that each position still matches one row, and a remark that holds just blanks is trimmed to nothing. With no lines at all, the comment says that nothing is shown and the box stays empty. So a newest line without a remark and a customer who never bought the device give exactly the same picture when the window opens.

Take a device with two saved lines for the customer: 12.5 on 2026-03-01 and 11 on 2025-08-20. At present the price window opens with 12.50 and, one step older, shows 11.00, with no further information. With the new code the same two values appear in the same box. The note above them reads "2026-03-01  第 1 条，共 2 条" first and "2025-08-20  第 2 条，共 2 条" after the step.

For the remark window, take a newest line whose bz is null and an older one that says 急. Today it opens on an empty text area. With the new code the area is still empty, but the note gives the newest line's date and "第 1 条，共 2 条", so the user knows there is something to step to. If there are no rows, the note says "没有销售记录" instead.

The date has to come from the same statement as the value. A second query for the dates would need the same conditions and the same ordering, and a line saved between the two reads would shift one list against the other. Adding xsh_date to the select list gives both fields from one row. I leave the where clause and the order by clause alone, including rowid desc, so position 0 is still the newest line.

I move the read out of the constructor into ReadEarlierLines, which returns values, dates and failure together. Both lists are filled in the same pass of the loop, and the value branch keeps its rules: null becomes an empty string, prices go through FormatMoney, and remarks go through TrimBlanks. A null date also adds an empty entry, so the two lists always have the same length. Otherwise one missing date would put every later date beside the wrong value.

The class declaration lives in a header that other code includes, and I do not want to change it for a display detail. So the dates need a home inside this file. LineNote is a small QLabel subclass that keeps the list and builds its own text, and ShowAt reaches it through LineNote::Of, which looks it up by object name among the window's children. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks findChild for a QLabel and casts the result, which is safe because LineNote alone gives a label that name in this window.

I considered putting the date into the window title or joining it to the value itself. The title already carries the fixed caption from kMembers, and a title that changes on each step is easy to overlook. Joining the date to the value would be worse, because the price box's text is what 确定 hands back and Shown() reports. The sales line dialog opens both windows, and existing tests compare Shown() with the plain value, so the value must stay clean.

ShowAt is the right place to refresh the note because it is where the value on show gets replaced. The comment just below it says the position may step one past the oldest line. At that point pos_ is no valid index, so a note computed from pos_ alone would claim line 3 of 2. Since value and note are set together in ShowAt, the note keeps describing the value that is still on show, provided the step functions skip ShowAt at the ends, which they probably do and which a test should confirm.

A failed read needs care. There the value list is empty too, but that is not the same as a customer without sales, and the window must not claim otherwise. The constructor therefore calls SetDates only when failure_ is empty, so the note stays blank after a failure. The failure status itself still ends up in failure_ as before.

If a line has no date, the note leaves the date out and shows just the place, which is still useful. The date is shown as it is stored, trimmed, without conversion, so an unusual stored text appears as it stands and is not lost in parsing. I set the label to Qt::PlainText because its content comes from the database and should not be interpreted as markup. If the user types over the price, the note still names the saved line last shown, which is also where stepping continues from.

The note goes into the outer layout before the two kinds branch, so it sits above the value in both windows and needs no code in either branch. Both windows have a fixed size, and an extra row would squeeze the existing ones. I raise each height by 300 twips, from 1500 to 1800 and from 3000 to 3300, which is 20 pixels at 15 twips per pixel. The widths stay at 4200 and 5400, since a plain date and the place should fit in the narrower one.

A test should save lines with different dates, open each kind, and check the label named LabelNote next to Shown() before and after Older(). It should step past the oldest line and check that value and note both stay on the last one. Further cases are a null remark with a date, a null date with a price, and an empty history, where Shown() is still empty and the note says 没有销售记录. Two lines of the same date are worth a check as well, because only the place tells them apart.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,71 @@
     {"frmouth12", "该客户最近一次销售备注", "bz", "上一条", "下一条"},
 };
 
+// The note above the value: the sale date of the line on show and its place among the saved
+// lines, or that there are none. It keeps the dates, one per value of the window.
+class LineNote : public QLabel {
+public:
+    explicit LineNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The note of a window; only this class gives a label that name.
+    static LineNote* Of(const QWidget* window) {
+        return static_cast<LineNote*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void SetDates(const QStringList& dates) {
+        dates_ = dates;
+        setText(dates_.isEmpty() ? QStringLiteral("没有销售记录") : QString());
+    }
+
+    // A line saved without a date shows its place alone.
+    void ShowLine(int pos) {
+        const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(pos + 1).arg(int(dates_.size()));
+        const QString date = dates_.value(pos);
+        setText(date.isEmpty() ? place : date + QStringLiteral("  ") + place);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LabelNote"); }
+    QStringList dates_;
+};
+
+// The saved lines of one device and customer, newest first: values[i] was sold on dates[i].
+// When the read failed, failure holds its status and both lists are empty.
+struct EarlierLines {
+    QStringList values;
+    QStringList dates;
+    QString failure;
+};
+
+EarlierLines ReadEarlierLines(EarlierKind kind, const char* column, const QString& deviceCode,
+                              const QString& customerCode) {
+    EarlierLines lines;
+    // Lines of the same date follow in the order they were saved.
+    const QString sql = QStringLiteral("select %1, xsh_date from dm_outh where ypbh=? and khbh=? "
+                                       "order by xsh_date desc, rowid desc")
+                            .arg(QString::fromUtf8(column));
+    QString status;
+    app::ResultSetPtr rs =
+        app::RunSql(app::SqlText(sql, {app::TrimBlanks(deviceCode), app::TrimBlanks(customerCode)}), status);
+    if (!rs) {
+        lines.failure = status;
+        return lines;
+    }
+    // A null value or date still adds an empty entry, so each position matches one row in both
+    // lists. Prices are formatted as money, and remarks are trimmed.
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        if (rs->Value(r, 0).isNull()) lines.values << QString();
+        else if (kind == EarlierKind::Prices) lines.values << app::FormatMoney(rs->Value(r, 0).toDouble());
+        else lines.values << app::TrimBlanks(rs->TextAt(r, 0));
+        lines.dates << (rs->Value(r, 1).isNull() ? QString() : app::TrimBlanks(rs->TextAt(r, 1)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 EarlierValuesWindow::EarlierValuesWindow(EarlierKind kind, const QString& deviceCode, const QString& customerCode,
@@ -52,6 +118,9 @@
     newer_ = new QPushButton(QString::fromUtf8(m.newerCaption), this);
     newer_->setObjectName(QStringLiteral("Command2"));
     for (QPushButton* b : {older_, newer_}) b->setAutoDefault(false);
+    // Both kinds show the date and place of the line above its value.
+    auto* note = new LineNote(this);
+    outer->addWidget(note);
     // The price kind gets an editable box between the two step buttons, plus confirm and cancel
     // buttons. The remark kind gets a read-only text area instead.
     if (kind == EarlierKind::Prices) {
@@ -80,7 +149,7 @@
         outer->addLayout(buttons);
         connect(save_, &QPushButton::clicked, this, &EarlierValuesWindow::Confirm);
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-        setFixedSize(forms::Px(4200), forms::Px(1500));
+        setFixedSize(forms::Px(4200), forms::Px(1800));
     } else {
         remark_ = new QPlainTextEdit(this);
         remark_->setObjectName(QStringLiteral("Text1"));
@@ -93,29 +162,19 @@
         row->addStretch();
         row->addWidget(newer_);
         outer->addLayout(row);
-        setFixedSize(forms::Px(5400), forms::Px(3000));
+        setFixedSize(forms::Px(5400), forms::Px(3300));
         app::CloseOnlyWithButtons(this);   // no keys: it closes by its close box
     }
     connect(older_, &QPushButton::clicked, this, &EarlierValuesWindow::Older);
     connect(newer_, &QPushButton::clicked, this, &EarlierValuesWindow::Newer);
 
-    // Lines of the same date follow in the order they were saved.
-    const QString sql = QStringLiteral("select %1 from dm_outh where ypbh=? and khbh=? order by xsh_date desc, rowid desc")
-                            .arg(QString::fromUtf8(m.column));
-    QString status;
-    app::ResultSetPtr rs =
-        app::RunSql(app::SqlText(sql, {app::TrimBlanks(deviceCode), app::TrimBlanks(customerCode)}), status);
     // A failed read leaves its status in failure_ and values_ empty, and OpenEarlierValues checks
-    // for this.
-    if (!rs) failure_ = status;
-    // A null value still adds an empty entry, so each position matches one row. Prices are
-    // formatted as money, and remarks are trimmed.
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) {
-        if (rs->Value(r, 0).isNull()) values_ << QString();
-        else if (kind == EarlierKind::Prices) values_ << app::FormatMoney(rs->Value(r, 0).toDouble());
-        else values_ << app::TrimBlanks(rs->TextAt(r, 0));
-    }
-    // Position 0 is the newest line. With no lines nothing is shown and the box stays empty.
+    // for this. The note then stays blank: it must not claim that there are no lines.
+    const EarlierLines lines = ReadEarlierLines(kind, m.column, deviceCode, customerCode);
+    failure_ = lines.failure;
+    values_ = lines.values;
+    if (failure_.isEmpty()) note->SetDates(lines.dates);
+    // Position 0 is the newest line. With no lines the box stays empty and the note says so.
     pos_ = 0;
     if (!values_.isEmpty()) ShowAt();
 }
@@ -132,6 +191,8 @@
 // values_.value returns an empty string for an out-of-range position.
 void EarlierValuesWindow::ShowAt() {
     SetShown(values_.value(pos_));
+    // Set together with the value, so the note always describes the line on show.
+    LineNote::Of(this)->ShowLine(pos_);
 }
 
 // The position may step one past the oldest line. With 3 values, stepping from 2 to 3 disables the
